The module loader tests check one load per test, so they never look at a tree whose current contents came from a module. A language tree can be loaded repeatedly, and a later load has to replace the earlier text completely or, when it fails, leave it intact. Please cover several module loads into the same tree: a different text, the same module again, an empty text, and a module without the language resource. Also check that each input that is no module leaves a tree loaded from a module as it was.

Both parameterized tests in this file have the same shape. They obtain one path, pass it to `LoadModule` once and examine the result. `LinkedModule` compares `load.Tree` with the expected text or checks `load.Unchanged`, and `NoModule` expects `NotAModule` together with `Unchanged`. No test performs a second load on a tree that a module has already filled.

That gap matters because of how `TTarvin` stores what it reads. Names and texts can borrow from the buffer kept by the last load, and the root is cleared and filled again rather than replaced. A second load therefore has to exchange the buffer, the nodes and the strings together, while a failed load has to leave all of them alone.

`LoadModule` does run over a tree that already holds something, so replacing contents is not wholly untested. That earlier content is chosen inside the helper, though, and it probably does not come from a module. The helper also reports on a single call, so it cannot describe a chain such as a good module, then one without the resource, then another good one. For that I need a `TTarvin` that lives across several calls.

I could extend `LoadModule` to accept a list of files, but it is shared support code, and its result describes one outcome. Calling `LoadFromModule` directly is simpler, because its contract is precise. It returns false with the tree unchanged when the file cannot be read as a module, and it raises `EResNotFound` when the module has no such resource. `test::Describe` already renders a tree in a comparable form, so the new checks can be built from what the test support offers.

For the chains I want a parameter type with a name and a list of `ModuleCase` steps, combined with the same two linkers, `gnu` and `lld`. Reusing `ModuleCase` keeps file, outcome and text together in the way the existing table does. The test keeps a string `expected`, which starts empty and changes when a step is supposed to load. A step that is supposed to fail leaves `expected` alone, so the comparison after it directly states that the earlier tree survives.

The sequence named `NotFound` shows this best. It loads `library.dll`, then `others.exe`, then `example64.exe`. After the first step `expected` is `TreeOf(kFirst)`. The second step must raise `EResNotFound`, and the tree must still equal `TreeOf(kFirst)`. The third step must load, and the tree must then equal the tree of the example text. With the present tests, a `LoadModule` call gives one outcome for one file, so neither the survival of a module's text nor the recovery after the failure is checked.

The other three sequences each aim at a different mistake. `Replaced` goes from the example to the `kFirst` text, so leftovers of the earlier tree would show up. `Repeated` loads `library.dll` twice and would expose entries that are appended instead of replaced. `Emptied` puts `empty.exe` between two loads of `library.dll`: the tree must be empty after the middle step and must hold `kFirst` again after the last one.

I take the reference to `Root()` once, before the first load, and describe the tree through it after every step. `TTarvin` promises that this reference stays valid across loads, and calling `Root()` anew each time would hide a broken promise. It costs no additional case, since the comparison is needed anyway. A `SCOPED_TRACE` with the step's file name tells which load in the chain went wrong, because the test name identifies the sequence and the linker but not the step.

The expected text needs a little care. The `kExample` marker is currently resolved to the contents of `examples/Deutsch.trvx` inside the body of `LinkedModule`. The sequences need the same rule, so I want it in a small helper, `TextOf`, which both tests call. The file is still read when a case asks for it, and `LinkedModule` compares against the same text as before.

The inputs that are no module deserve the same treatment, and here the existing table can do the work. A second `TEST_P` on `NoModule` runs for every row in that table without another instantiation. It loads `library.dll` first, then offers the bad input to the same tree, expects false, and compares the tree with `TreeOf(kFirst)`. For the `<dir>` marker, the present test creates a directory, passes it to `LoadModule` and expects `NotAModule`. The new one creates the same directory, but the tree that must survive is one whose text came out of a module.

Two tests then have to create the same input, so the handling of the `<dir>` and `<missing>` markers should exist once. I move it into `PutInput`, along with the comment that explains the markers. The branches stay as they are: `<dir>` creates a directory, `<missing>` writes nothing, and any other string is written as bytes, including the empty one. `LeavesTheTreeAlone` keeps both of its expectations.

Fixtures may be unavailable, so the new tests have to skip in that case as `LinkedModule` does. `PeFixture` returns an empty path when the linker is not installed. In a sequence I check this at each step before loading, and since all steps use the same linker, a missing linker normally ends the test at the first one. The additional `NoModule` test uses the `gnu` fixture and skips by itself, so a missing linker does not take `LeavesTheTreeAlone` with it. The skip messages name the linker whose fixture is missing.

Nothing outside the tests has to change, because the checks restate what the loader already promises. I use `ASSERT_TRUE` for loads that must succeed, since comparing trees after a failed first load would only produce noise. The expected exception and the final comparisons can be `EXPECT` checks, so a failing step still shows what the tree held afterwards. I leave out the text of the exception and the recorded read losses, which are separate questions from whether the tree is replaced or kept.

@@ -2,7 +2,8 @@
  * Loads the language text out of fixture modules built by two linkers and compares the resulting
  * tree with the expected text. Files that are no module at all are fed to the same loader. A case
  * that does not load must leave the tree unchanged, and a case whose fixture cannot be built is
- * skipped.
+ * skipped. Other cases load several files into one tree, which must always hold the text of the
+ * last load that succeeded.
  */
 #include "TestSupport.h"
 #include "tests/language/PeFixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace trvx {
 namespace {
@@ -35,6 +37,13 @@
     *os << c.file;
 }
 
+// The language text a case loads, with kExample replaced by the example's bytes.
+std::string TextOf(const ModuleCase& c) {
+    return c.text == kExample
+               ? test::ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "examples/Deutsch.trvx")
+               : c.text;
+}
+
 class LinkedModule : public testing::TestWithParam<std::tuple<const char*, ModuleCase>> {};
 
 TEST_P(LinkedModule, Loads) {
@@ -49,10 +58,7 @@
         EXPECT_TRUE(load.Unchanged);
         return;
     }
-    const std::string text =
-        c.text == kExample ? test::ReadBytes(fs::path(TARVIN_SOURCE_DIR) / "examples/Deutsch.trvx")
-                           : c.text;
-    EXPECT_EQ(load.Tree, TreeOf(text));
+    EXPECT_EQ(load.Tree, TreeOf(TextOf(c)));
 }
 
 // clang-format off
@@ -79,6 +85,57 @@
     });
 // clang-format on
 
+// Modules loaded one after another into the same tree.
+struct SequenceCase {
+    const char* name;
+    std::vector<ModuleCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModuleCase kLoadFirst{"library.dll", TModuleOutcome::Loaded, kFirst};
+const ModuleCase kLoadExample{"example64.exe", TModuleOutcome::Loaded, kExample};
+const ModuleCase kLoadEmpty{"empty.exe", TModuleOutcome::Loaded, ""};
+const ModuleCase kLoadNone{"others.exe", TModuleOutcome::NotFound, ""};
+
+class ModuleSequence : public testing::TestWithParam<std::tuple<const char*, SequenceCase>> {};
+
+TEST_P(ModuleSequence, HoldsTheLastTextLoaded) {
+    const auto& [linker, c] = GetParam();
+    TTarvin language;
+    // Taken once: the reference must stay valid across loads.
+    const TTarvinItem& root = language.Root();
+    std::string expected;
+    for (const ModuleCase& step : c.steps) {
+        SCOPED_TRACE(step.file);
+        const fs::path file = test::PeFixture(linker, step.file);
+        if (file.empty())
+            GTEST_SKIP() << "no fixture from linker " << linker;
+        if (step.outcome == TModuleOutcome::Loaded) {
+            ASSERT_TRUE(language.LoadFromModule(file.string()));
+            expected = TreeOf(TextOf(step));
+        } else {
+            EXPECT_THROW(language.LoadFromModule(file.string()), EResNotFound);
+        }
+        EXPECT_EQ(test::Describe(root), expected);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Module, ModuleSequence, testing::Combine(
+    testing::Values("gnu", "lld"),
+    testing::Values(
+        SequenceCase{"Replaced", {kLoadExample, kLoadFirst}},
+        SequenceCase{"Repeated", {kLoadFirst, kLoadFirst}},
+        SequenceCase{"Emptied", {kLoadFirst, kLoadEmpty, kLoadFirst}},
+        SequenceCase{"NotFound", {kLoadFirst, kLoadNone, kLoadExample}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+    });
+// clang-format on
+
 struct NotModuleCase {
     const char* name;
     std::string bytes; // empty name: no file at all
@@ -88,23 +145,39 @@
     *os << c.name;
 }
 
+// Two byte strings act as markers: <dir> puts a directory where the file would be, and
+// <missing> writes nothing.
+void PutInput(const fs::path& file, const std::string& bytes) {
+    if (bytes == "<dir>")
+        fs::create_directory(file);
+    else if (bytes != "<missing>")
+        test::WriteBytes(file, bytes);
+}
+
 class NoModule : public testing::TestWithParam<NotModuleCase> {};
 
 TEST_P(NoModule, LeavesTheTreeAlone) {
     test::TScratchDir dir;
     const fs::path file = dir / "host.exe";
-    const std::string& bytes = GetParam().bytes;
-    // Two byte strings act as markers: <dir> puts a directory where the file would be, and
-    // <missing> writes nothing.
-    if (bytes == "<dir>")
-        fs::create_directory(file);
-    else if (bytes != "<missing>")
-        test::WriteBytes(file, bytes);
+    PutInput(file, GetParam().bytes);
     const test::TModuleLoad load = LoadModule(file);
     // Each input here, from no file at all to a PE signature with no headers after it, must be
     // rejected before the tree is touched.
     EXPECT_EQ(load.Outcome, TModuleOutcome::NotAModule);
     EXPECT_TRUE(load.Unchanged);
+}
+
+TEST_P(NoModule, KeepsTheTextOfAModule) {
+    const fs::path library = test::PeFixture("gnu", "library.dll");
+    if (library.empty())
+        GTEST_SKIP() << "no fixture from linker gnu";
+    test::TScratchDir dir;
+    const fs::path file = dir / "host.exe";
+    PutInput(file, GetParam().bytes);
+    TTarvin language;
+    ASSERT_TRUE(language.LoadFromModule(library.string()));
+    EXPECT_FALSE(language.LoadFromModule(file.string()));
+    EXPECT_EQ(test::Describe(language.Root()), TreeOf(kFirst));
 }
 
 // clang-format off
